"kelpolicy install update" and "kelpolicy install delete" take a document out of the policy table and do not keep it. Whoever regrets the change has a copy only by having fetched one beforehand, and another user may have changed the row since then. Both commands should accept --save PATH, which puts exactly the document that the change takes away into a new file. If that file cannot be made, the row must stay as it is. An existing file is never replaced, and "-" is refused. The answer, in words and in JSON, names the saved document. Without the option nothing changes.

An update in runStore holds the row, calls the install procedure, checks the result and commits. After that, writeStored tells what stands in the row now. The document that stood there before is never read on this path, so it is gone once session.commit() returns. The answer does not even hint at what was replaced, because writeRow prints only the new size and the new update time.

A delete is slightly better informed. runDelete reads the row again just before it calls installPolicy with InstallAction::remove, and it prints that row's size and update time afterwards. The whole document is therefore in memory at the moment of the deletion, but only its length reaches the user. Somebody who deletes the wrong row learns how many bytes are lost and has no way to get them back from this command.

The obvious workaround is to fetch the row first with another command and then change it. Those are two units of work, and somebody else can change the row between them. The copy is then not the document that the update replaced. The commands here already hold the row with holdPolicyRow, which keeps others from changing it until the unit of work ends. This is the one place where the copy and the change can be guaranteed to belong together, so the option belongs to these two commands.

I call the option --save and give it a PATH. It makes sense for update and delete only, since an insert finds no row and so takes nothing away. addStore serves both insert and update, so it adds the option only when its action is InstallAction::update. addDelete always adds it. A small addSave function holds the option's definition, so that both commands have the same help text and the same checks.

The row to keep is read by rowToSave, which returns nothing without the option. In runStore I call it directly after the checks for the presence of the row, so an update already holds the row and the procedure has not run yet. The position matters, because the same read after installPolicy would give the new document. Without --save the update does no additional read, so the present path costs what it costs today. If the read finds no row in spite of the hold, the command fails with noRow and does not go on without a copy.

The next question is when to write the file. Writing it before installPolicy looks natural, but then a document that the procedure or check.requireKept refuses would leave a file behind although nothing has been replaced. The next attempt with the same PATH would fail because of that leftover. I therefore write the file as the last step before session.commit(), when everything that can refuse the document has had its say.

Writing it after the commit would be worse. A full disk would then be discovered when the old document is already gone from the table, which is exactly the loss that the option is meant to prevent. With the file written first, a failure in saveRow leaves the function before the commit, and DatabaseSession rolls back whatever was not committed. That is why the message of notSaved can say that nothing was changed.

One case remains in between, namely that the file is written and the commit itself fails. I leave the file in place then. Its content is a correct copy of the row before the change, and after a failing commit it is not always certain which state the database has kept. Removing the file at that point could destroy the only copy. The price is that a second attempt needs another PATH or the removal of the first file, and I find that acceptable.

The file is opened with std::fopen and the mode "wbx", which fails when something of that name already exists. That protects an earlier saved copy, and it also protects the user who gives the same path to --policy and --save by mistake. Both the write and std::fclose are checked, because buffered data may reach the disk only when the file is closed. If either fails, the incomplete file is removed and the failure carries the system's reason together with systemErrorCode and systemErrorState.

Relying on the open mode alone would report an existing file rather late: in a delete, only after the user has answered the question. So the option's check looks for the file while the command line is being read, and it refuses with a usage message. It uses symlink_status, since a link that points nowhere also makes the exclusive open fail. The check is a convenience only. A file that appears in the meantime is still caught by the open mode, and notSaved then advises naming another one.

The value "-" deserves its own refusal. For --policy it means standard input, so a user may expect --save to write to standard output in the same way. That stream already carries the answer, which in JSON mode has to stay one object, and a document mixed into it would spoil it. Without the refusal the command would silently make a file called "-", which is hardly what anybody wants.

Here is an update of the row with MED "KELCommonMED", DECISION "NOP" and NAME "CommonPolicy", whose document has 640 bytes stored at T1, with a new document of 812 bytes. Today the answer is one line that begins with "update:" and ends with "812 bytes, stored T2", and the 640 bytes are gone. With --save old.xml that line is the same, and a second one follows it: saved: "old.xml", 640 bytes, stored T1. The file then has exactly those 640 bytes. In JSON the object gets a member "saved" with path, updateTime and bytes.

For a delete of the same row with --yes and --save old.xml, both lines name 640 bytes and T1, because the deleted row and the saved one are the same. If old.xml exists already, the command ends before it opens a session. A row may also hold an empty document. The result is then an empty file, which is a faithful copy, although readDocument would refuse to take it as a new document through --policy.

Tests should compare the saved file byte by byte with the former document, for update and for delete, and then store it again with --policy. They should give a PATH in a directory that does not exist and find the row unchanged afterwards. An update that is refused as unfit should leave no file behind. An existing file and "-" should be refused, and insert should not know the option. Finally, the answers without --save should be pinned as they are now, with no "saved" member in the JSON object.

@@ -1,7 +1,11 @@
 // kelpolicy install insert, update, delete: single rows of the policy table, through the engine's procedure.
 #include <fmt/format.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "archive/bytes.h"
 #include "commands/command.h"
@@ -23,6 +27,7 @@
     KeyOptions keys{};
     std::string document{};
     std::string serverFile{};
+    std::string save{};
     bool force = false;
     bool yes = false;
 
@@ -110,15 +115,66 @@
         fmt::format("{}: {}, {} bytes, stored {}", action, shownKey(key), row.document.size(), row.updateTime)));
 }
 
+/* The row that a change takes away, and the file that --save names for its document. */
+struct SavedRow {
+    std::string path{};
+    PolicyRow row{};
+};
+
+/* The row as it is before the change; nothing without --save. REQUIRES: the row is held. */
+std::optional<SavedRow> rowToSave(const InstallOptions& options) {
+    if (options.save.empty()) return std::nullopt;
+    std::optional<PolicyRow> row = readPolicyRow(options.key());
+    if (!row.has_value()) throw noRow(options);
+    return SavedRow{options.save, *std::move(row)};
+}
+
+Failure notSaved(const std::string& path, int reason) {
+    const std::string why = std::generic_category().message(reason);
+    return {fmt::format("cannot save the row's document in \"{}\": {}; nothing was changed", path, why),
+            reason == EEXIST ? "--save replaces no file: name another one." : "Name a file that can be written.",
+            systemErrorCode, systemErrorState};
+}
+
+/* Makes the file; one that is not whole does not stay. REQUIRES: the change is not committed yet, so that a failure
+ * undoes it. */
+void saveRow(const SavedRow& saved) {
+    const std::string& document = saved.row.document;
+    std::FILE* file = std::fopen(saved.path.c_str(), "wbx");
+    if (file == nullptr) throw notSaved(saved.path, errno);
+    const bool isWhole = std::fwrite(document.data(), 1, document.size(), file) == document.size();
+    const int writeReason = errno;
+    const bool isClosed = std::fclose(file) == 0;
+    if (isWhole && isClosed) return;
+    const int reason = isWhole ? errno : writeReason;
+    std::remove(saved.path.c_str());
+    throw notSaved(saved.path, reason);
+}
+
+void putSaved(Json& object, const SavedRow& saved) {
+    Json member;
+    member["path"] = saved.path;
+    member["updateTime"] = saved.row.updateTime;
+    member["bytes"] = saved.row.document.size();
+    object["saved"] = member;
+}
+
+void writeSaved(const SavedRow& saved, Output& output) {
+    output.writeLine(printable(fmt::format("saved: \"{}\", {} bytes, stored {}", saved.path, saved.row.document.size(),
+                                           saved.row.updateTime)));
+}
+
 void writeStored(const char* action, const RowKey& key, const PolicyRow& row, const std::optional<std::string>& given,
-                 const InstallCheck& check, Output& output) {
+                 const InstallCheck& check, const std::optional<SavedRow>& saved, Output& output) {
     if (output.isJson()) {
         Json object = rowObject(action, key, row);
         object["asGiven"] = given.has_value() ? Json(row.document == *given) : Json(nullptr);
         object["parses"] = !judgeRow(key, row.document).problem.has_value();
+        if (saved.has_value()) putSaved(object, *saved);
         output.writeJson(object);
     } else {
         writeRow(action, key, row, output);
+        if (saved.has_value()) writeSaved(*saved, output);
     }
     if (given.has_value() && row.document != *given) output.note(check.whyReplaced(*given));
     noteDefects(key, row, output);
@@ -132,6 +188,7 @@
     const RowKey key = options.key();
     if (isUpdate && !holdPolicyRow(key)) throw noRow(options);
     if (!isUpdate && readPolicyRow(key).has_value()) throw rowIsThere(key);
+    const std::optional<SavedRow> saved = rowToSave(options);
     const InstallCheck check(action, key);
     if (given.has_value() && !options.force) check.requireFit(*given, documentName(options.document));
     try {
@@ -145,9 +202,10 @@
     const PolicyRow row = storedRow(name, key);
     if (!options.force) check.requireKept(given, row.document);
     const RowChange change = {name, "", isUpdate ? "" : describeRow(key)};
+    if (saved.has_value()) saveRow(*saved);
     session.commit();
     if (!isUpdate) reportChange("kelpolicy install", key, session.databaseName(), change);
-    writeStored(name, key, row, given, check, output);
+    writeStored(name, key, row, given, check, saved, output);
     return exitDone;
 }
 
@@ -179,13 +237,19 @@
     }
     row = readPolicyRow(key);
     const RowChange change = {"delete", describeRow(key)};
+    const std::optional<SavedRow> saved = rowToSave(options);
     installPolicy(InstallAction::remove, key, {}, "");
+    if (saved.has_value()) saveRow(*saved);
     session.commit();
     reportChange("kelpolicy install", key, session.databaseName(), change);
-    if (output.isJson())
-        output.writeJson(rowObject("delete", key, *row));
-    else
+    if (output.isJson()) {
+        Json object = rowObject("delete", key, *row);
+        if (saved.has_value()) putSaved(object, *saved);
+        output.writeJson(object);
+    } else {
         writeRow("delete", key, *row, output);
+        if (saved.has_value()) writeSaved(*saved, output);
+    }
     return exitDone;
 }
 
@@ -195,6 +259,19 @@
                   "Key NAME of the row (default: SYSTOOLS.POLICY)")
         .required();
     return command;
+}
+
+/* For the changes that take a document away. */
+void addSave(Command command, InstallOptions& options) {
+    command.option("--save", options.save, "Put the document that the change takes away into this new file")
+        .type("PATH")
+        .notEmpty()
+        .check([](const std::string& path) -> std::string {
+            if (path == "-") return "name a file: standard output has the answer";
+            std::error_code unknown;  // making the file tells it then
+            const bool isThere = std::filesystem::exists(std::filesystem::symlink_status(path, unknown));
+            return isThere ? "there is such a file already, and none is replaced" : "";
+        });
 }
 
 void addStore(Command group, InstallAction action, const char* name, const char* help) {
@@ -210,6 +287,7 @@
         .notEmpty()
         .excludes(policy);
     command.flag("--force", options->force, "Store what the engine would not read as it is given, too");
+    if (action == InstallAction::update) addSave(command, *options);
     const std::string shown = fmt::format(
         "kelpolicy install {} --med KELDatabaseRecoveryMED --decision DBBackupDecision --name DBBackupPolicy "
         "--policy samples/backup-to-disk.xml",
@@ -229,6 +307,7 @@
     const auto options = std::make_shared<InstallOptions>();
     Command command = addAction(group, "delete", "Delete a row of the policy table", *options);
     command.flag("--yes", options->yes, "Do not ask");
+    addSave(command, *options);
     command.footer(example("kelpolicy install delete --med MyMED --name MyPolicy --yes"));
     command.runs(
         [options](const GlobalOptions& globals, Output& output) { return runDelete(*options, globals, output); });
